The global excludes lookup ignores include sections in the git config. Many people keep a short `~/.gitconfig` that pulls the real settings in from other files with `[include] path = ...`. If `core.excludesFile` is set in such a file, we miss it and use the default ignore file or a stale value, so our walk disagrees with git about what is ignored. Please honour includes in both global config files, nested ones too, with git's ordering and path rules. An unreadable included file must not break the lookup, and neither must a config that includes itself.

The lookup in `global_excludes_path` reads two config files, `git/config` under the config folder and `.gitconfig` under the home folder. It passes the text of each to `excludes_file_setting`, which tracks one piece of state, `in_core`, and skips every key outside a `[core]` section. An `[include]` header therefore sets `in_core` to false, and the `path` key under it is dropped like any other unrelated key. Nothing in the scanner opens a further file.

That matters because the result decides which rules apply. The tree walker calls `global_excludes_path` and reads the file it returns, so a missed setting means either the wrong ignore rules or none from that source. The failure is also silent, because the fallback to `git/ignore` under the config folder is a perfectly valid answer for somebody who has set nothing.

Take a home of `/home/u`, no `XDG_CONFIG_HOME`, and a `.gitconfig` holding `[include]` and then `path = git/work.inc`. The file `/home/u/git/work.inc` holds `[core] excludesFile = ~/work.ignore`. Today the scanner finds no value in `.gitconfig`, `setting` stays empty, and the answer is `/home/u/.config/git/ignore`. With includes honoured, the answer has to be `/home/u/work.ignore`.

Position matters as much as presence. In git, an included file behaves as if its contents stood at the line that names it, so a later setting in the including file still wins. Suppose `.gitconfig` sets `excludesFile = /a`, then includes a file that sets `/c`, then opens `[core]` again and sets `/b`. The answer is `/b`, both today and afterwards. Without the final `/b`, today gives `/a` and the correct answer is `/c`. Collecting the include paths first and scanning them at the end would get the first of these cases wrong, so the scanner has to descend at the moment it meets the directive.

This shapes the code. A function that takes text and returns an optional has no way to know which folder a relative include counts from, and it cannot easily let an inner file overwrite an outer value. I turn it into `scan_config_file`, which takes a path, reads the file through `read_small_file`, and writes what it finds into a small `ConfigSearch` object. That object carries the home folder, the current value and the number of includes still allowed. The order rule then needs no merging step, because each non-empty value simply overwrites the last one, whichever file it comes from.

Inside the loop, the boolean `in_core` is no longer enough, so I keep the lowercased section name instead. The key is then compared with `excludesfile` in `core` and with `path` in `include`. Each scan has its own section variable, so a header inside an included file does not affect the file that included it. The existing requirement that the whole header match also stays. It keeps `[includeIf "..."]` out, which is right here, because those conditions generally depend on a particular repository and this lookup is given none.

The value parsing that follows the key test is exactly what an include path needs as well: quotes are dropped, escapes are resolved and an unquoted `#` starts a comment. I leave that loop where it is and let both keys pass through it. Only the last step differs: a `core` value is stored, while an `include` value is followed. An empty value is ignored for both, as it already is for `excludesFile`.

Path resolution has two parts. A leading `~/` must be expanded against the home folder, which the code currently does only for the final setting. I move that into `expand_home`, so that both uses share one rule, including the case where the home is unknown. For the final setting that case still gives an empty optional. For an include it means the directive is skipped and the scan goes on.

A relative include counts from the folder of the file that contains it, not from the working directory. `included_path` cuts the including path just after its last slash and appends the target. `work.inc` named in `/home/u/.gitconfig` thus becomes `/home/u/work.inc`, and a relative include inside `/home/u/git/work.inc` counts from `/home/u/git/`. I considered `parent_of` from the path rules, but it is documented for absolute paths, and `XDG_CONFIG_HOME` is taken from the environment without any check that it is absolute. Cutting the text at the last slash works for either form.

Failure handling mostly comes for free. If `read_small_file` returns nothing, `scan_config_file` returns without touching the search object, so a missing include leaves any earlier value in place. The two top-level files get the same treatment, which matches today's behaviour of moving on when either is absent.

The remaining danger is a file that includes itself, directly or through another file. A depth limit alone is a weak answer, because a file with several includes of itself multiplies its reads at every level. Comparing paths to detect a cycle is fragile too, since `..` and links give one file many spellings. I count the directives followed instead, with a limit of 64 in `kMaxConfigIncludes`. One counter bounds both the nesting and the total number of reads. When it reaches zero, further includes are passed over and the rest of each open file is still scanned.

For example, a `.gitconfig` that includes itself on its first lines and then sets `excludesFile = /a` is scanned 65 times, once at the top level and 64 times through the include, and the result is `/a`. Today the include is ignored and the result is also `/a`, so such a config does not get worse. I reset the counter before reading `.gitconfig`, because a loop in the first file should not use up the second file's includes.

The callers need no change. `global_excludes_path` keeps its signature, and a config without an include section gives the same answer as before, because the `core` handling and the final expansion follow the same rules. The declared contract, where the home file wins over the one in the config folder, also holds: the home file is still scanned second into the same object, and that now covers values that arrive through its includes.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and check the returned path. The cases worth pinning down are a relative include, a `~/` include, a nested include resolved from its own folder, and a value before and after the directive, to fix the order. A missing include should leave the earlier value alone, and a file that includes itself should still return its own setting. One more case should place the setting behind an include in the config folder and a plain one in `.gitconfig`, and expect the latter.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the git files that hold ignore rules outside the ordinary folders. The global
  * excludes path is worked out from the environment and up to two config files, which a small line
- * scanner searches for a single key. A repository's git folder is found from its ".git" entry, be
- * it a folder or a file that points elsewhere. All reading goes through one size-limited reader,
- * and a failure of any kind comes back as an empty optional.
+ * scanner searches for a single key. Files named by an [include] section are searched at the spot
+ * that names them, and one that cannot be read is skipped. A repository's git folder is found from
+ * its ".git" entry, be it a folder or a file that points elsewhere. All reading goes through one
+ * size-limited reader, and a failure of any kind comes back as an empty optional.
  */
 #include "fs/ignore_sources.hpp"
 
@@ -23,11 +24,23 @@
 
 constexpr std::size_t kMaxIgnoreFileBytes = 16 * 1024 * 1024;
 
+// How many includes are followed from one top-level config file, nested ones counted in. This is
+// what ends the scan of a file that includes itself.
+constexpr int kMaxConfigIncludes = 64;
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// `path` with a leading "~/" put under `home`; nothing when it has one and no home is known.
+std::optional<std::string> expand_home(const std::string& path, const std::string& home) {
+    if (!path.starts_with("~/")) return path;
+    if (home.empty()) return std::nullopt;
+    // Dropping only the "~" keeps the slash: with home "/home/u", "~/x" becomes "/home/u/x".
+    return home + path.substr(1);
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -36,12 +49,32 @@
     return s;
 }
 
-// The value of core.excludesFile in one git config text, if it sets one.
-std::optional<std::string> excludes_file_setting(std::string_view text) {
-    // Later settings overwrite earlier ones, so the last non-empty value in the text is the
-    // result.
-    std::optional<std::string> found;
-    bool in_core = false;
+// The file that an include of `target` inside the config file `including` stands for; nothing when
+// it needs a home and none is known.
+std::optional<std::string> included_path(const std::string& including, const std::string& target,
+                                         const std::string& home) {
+    auto path = expand_home(target, home);
+    // A relative target counts from the folder of the including file: "work.inc" in
+    // "/home/u/.gitconfig" gives "/home/u/work.inc".
+    if (path && !path->starts_with('/')) path = including.substr(0, including.rfind('/') + 1) + *path;
+    return path;
+}
+
+// What one search for core.excludesFile carries from config file to config file.
+struct ConfigSearch {
+    const std::string& home;
+    std::optional<std::string> excludes_file = std::nullopt;
+    int includes_left = kMaxConfigIncludes;
+};
+
+// Searches one git config file, and the files it includes, for core.excludesFile.
+void scan_config_file(const std::string& path, ConfigSearch& search) {
+    const auto contents = read_small_file(path);
+    if (!contents) return;
+    const std::string_view text = *contents;
+    // Later settings overwrite earlier ones, so the last non-empty value is the result. An
+    // included file is scanned at the line that names it, as if its own lines stood there.
+    std::string section;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -51,19 +84,20 @@
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             std::size_t close = line.find(']');
-            // The whole header must read "core": a subsection such as [core "x"] does not count,
-            // and a header without its "]" gives an empty name, which leaves the section.
-            std::string_view section = trim_blanks(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-            in_core = ascii_lower(section) == "core";
+            // The name is the whole header, so a subsection such as [core "x"] matches neither
+            // "core" nor "include" below, and a header without its "]" gives an empty name, which
+            // leaves the section.
+            section = ascii_lower(trim_blanks(line.substr(1, close == std::string_view::npos ? 0 : close - 1)));
             // A key may follow its header on the same line, as in "[core] excludesFile = /x", so
             // the rest of the line goes on to the key test.
             line = close == std::string_view::npos ? std::string_view{} : trim_blanks(line.substr(close + 1));
             if (line.empty()) continue;
         }
-        if (!in_core) continue;
+        const bool in_core = section == "core";
+        if (!in_core && section != "include") continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (ascii_lower(trim_blanks(line.substr(0, eq))) != "excludesfile") continue;
+        if (ascii_lower(trim_blanks(line.substr(0, eq))) != (in_core ? "excludesfile" : "path")) continue;
         std::string_view raw = trim_blanks(line.substr(eq + 1));
         std::string value;
         bool quoted = false;
@@ -84,9 +118,14 @@
             }
         }
         value = std::string(trim_blanks(value));
-        if (!value.empty()) found = value;
+        if (value.empty()) continue;
+        if (in_core) {
+            search.excludes_file = value;
+        } else if (auto next = included_path(path, value, search.home); next && search.includes_left > 0) {
+            --search.includes_left;
+            scan_config_file(*next, search);
+        }
     }
-    return found;
 }
 
 }  // namespace
@@ -123,22 +162,15 @@
     const char* xdg_env = std::getenv("XDG_CONFIG_HOME");
     std::string config_home = xdg_env && *xdg_env ? xdg_env : (home.empty() ? "" : home + "/.config");
 
-    std::optional<std::string> setting;
-    if (!config_home.empty())
-        if (auto text = read_small_file(config_home + "/git/config"))
-            if (auto v = excludes_file_setting(*text)) setting = v;
+    ConfigSearch search{home};
+    if (!config_home.empty()) scan_config_file(config_home + "/git/config", search);
     // Read second, so that a value found here replaces the one from the config folder.
-    if (!home.empty())
-        if (auto text = read_small_file(home + "/.gitconfig"))
-            if (auto v = excludes_file_setting(*text)) setting = v;
-    if (setting) {
-        // Dropping only the "~" keeps the slash: with home "/home/u", "~/x" becomes "/home/u/x".
-        if (setting->starts_with("~/")) {
-            if (home.empty()) return std::nullopt;
-            return home + setting->substr(1);
-        }
-        return setting;
+    if (!home.empty()) {
+        // Includes followed from the first file do not count against this one.
+        search.includes_left = kMaxConfigIncludes;
+        scan_config_file(home + "/.gitconfig", search);
     }
+    if (search.excludes_file) return expand_home(*search.excludes_file, home);
     if (config_home.empty()) return std::nullopt;
     return config_home + "/git/ignore";
 }
